The VAT figure we list as owed or refundable and the figure a payment is checked against come apart when one of the two VAT accounts sits on its unusual side: 2100 in debit, or 1300 in credit. The list counts that balance, but the payment check treats it as zero, so the listed amount is refused or reported as not owed at all. Any amount up to the listed VAT figure should be accepted, and its journal lines should balance and settle both accounts, including an unusual balance. Lines and messages for ordinary balances must stay as they are.

The VAT position is worked out twice, by two different rules. amountsOwedFrom adds the credit balances of 2100 and 1300 and keeps the sign of each. payOwedLines reads the same two accounts, but passes each through std::max with zero before it subtracts. The two results agree while 2100 is in credit or empty and 1300 is in debit or empty. They disagree as soon as either account crosses to its other side, which corrections or refunds to customers can probably cause.

Take 2100 at 30000 cents in debit and 1300 with no lines. amountsOwedFrom gives -30000, labelled as a refund due. If the user then records a refund of 30000 by bank, payOwedLines sees output 0 and input 0, gets a net of 0 and answers "No VAT is owed either way." The payroll screen code calls both functions on the account balances, so a user can be offered a figure that the next step refuses.

The payment side fails in the same way. With 2100 at 50000 in credit and 1300 at 20000 in credit, the list shows 70000 owed, while the check compares against 50000 and refuses 70000 with "Only 500.00 of VAT is owed." The clamping never makes the check too generous: it only drops amounts that would have increased what is owed or refundable, or reduces the net to zero when both accounts are on their unusual side.

The signed sum is the correct figure, because a debit on 2100 is as real as one on 1300. Clamping the list to match the check would make the two agree, but it would hide money that is due. So I keep the list's arithmetic and have both functions take the net from one place. That place holds output as credits less debits on 2100 and input as debits less credits on 1300, so both are positive in the ordinary case and output - input is the net.

Removing the clamps alone is not enough, because the drafted lines assume non-negative values. A payment debits 2100 with input + amountMinor, which becomes negative when 1300 has a larger credit balance than the amount paid. The credit to 1300 is also guarded by input > 0, so a negative input would be left out and the journal would not balance. The refund branch has the mirror problem with output. I therefore need a small helper that takes a signed debit, writes it as a credit when it is negative, and writes no line for zero. It takes a memo for each side, since "Output VAT settled" would be wrong on a line that credits 2100.

The settlement rule itself stays: a payment clears 1300 and leaves the remainder on 2100, and a refund clears 2100 and leaves the remainder on 1300. I could instead split the payment over whichever accounts are in credit, which would avoid the reversed lines. However, when both accounts are on their unusual side, a full payment would then leave two offsetting balances behind. With the existing rule, settling the full net brings both accounts to zero whatever their signs.

In the first example the net is now -30000, so the bank account is debited 30000 and 2100 is credited 30000, and 1300 gets no line because its amount is 0. In the second, paying 70000 debits 2100 with 50000 and 1300 with 20000, and credits the bank with 70000. Paying only 10000 there debits 1300 with 20000, credits 2100 with 10000 and credits the bank with 10000, which leaves 60000 on 2100. That partial payment was accepted before as a plain debit to 2100, so its lines do change.

For ordinary balances the amounts, memos, line order and refusal texts come out the same, including the missing 1300 or 2100 line when that account is empty. Tests should pin both examples, the partial payment, and a partial refund with 2100 in debit. They should also check that debits equal credits in each of these, and that one cent above the listed figure is still refused.

@@ -21,6 +21,26 @@
     if (b.code == code) return b.credit - b.debit;
   }
   return 0;
+}
+
+// The two VAT accounts, each positive on its usual side and negative when it sits on the other.
+struct VatBalances {
+  std::int64_t output = 0;  // 2100, credits less debits
+  std::int64_t input = 0;   // 1300, debits less credits
+
+  // Above zero is owed, below zero is refundable: output 500 and input 200 give 300 owed.
+  std::int64_t net() const { return output - input; }
+};
+
+VatBalances vatBalances(const std::vector<books::BalanceRow>& balances) {
+  return {creditBalance(balances, "2100"), -creditBalance(balances, "1300")};
+}
+
+// Debits the account, or credits it when the amount is negative; zero adds no line.
+void addSignedLine(std::vector<books::JournalDraftLine>& lines, const std::string& code, std::int64_t debitMinor,
+                   const std::string& debitMemo, const std::string& creditMemo) {
+  if (debitMinor > 0) lines.push_back(books::debitLine(code, debitMinor, debitMemo));
+  if (debitMinor < 0) lines.push_back(books::creditLine(code, -debitMinor, creditMemo));
 }
 
 const OwedKind* kindNamed(std::string_view kind) {
@@ -56,9 +76,7 @@
     out.push_back({std::string(k.kind), std::string(k.label), std::string(k.payTo),
                    std::max<std::int64_t>(0, creditBalance(balances, k.account))});
   }
-  // Input VAT normally sits in debit, so its credit balance is negative and adding it subtracts:
-  // 500 on 2100 and -200 on 1300 give 300 owed.
-  const std::int64_t vat = creditBalance(balances, "2100") + creditBalance(balances, "1300");
+  const std::int64_t vat = vatBalances(balances).net();
   if (vatRegistered || vat != 0) {
     // Takes the label from the last entry, so "vat" must stay last in OWED_KINDS.
     out.push_back({"vat", std::string(vat >= 0 ? OWED_KINDS.back().label : VAT_REFUND_LABEL), "ZIMRA", vat});
@@ -97,9 +115,8 @@
     out.lines.push_back(creditLine(moneyCode, amountMinor, std::string(k->label) + " paid"));
     return out;
   }
-  const std::int64_t output = std::max<std::int64_t>(0, creditBalance(balances, "2100"));
-  const std::int64_t input = std::max<std::int64_t>(0, -creditBalance(balances, "1300"));
-  const std::int64_t net = output - input;
+  const VatBalances vat = vatBalances(balances);
+  const std::int64_t net = vat.net();
   if (net > 0) {
     if (amountMinor > net) {
       out.error = "Only " + data::formatMinor(net) + " of VAT is owed.";
@@ -107,8 +124,9 @@
     }
     // Clears the input VAT together with the payment. With output 500, input 200 and 100 paid,
     // 2100 is debited 300, 1300 credited 200 and the money account credited 100, leaving 200 owed.
-    out.lines.push_back(debitLine("2100", input + amountMinor, "Output VAT settled"));
-    if (input > 0) out.lines.push_back(creditLine("1300", input, "Input VAT set against output"));
+    // Were 1300 at 200 in credit, it would be debited 200 and 2100 credited 100, leaving 600 owed.
+    addSignedLine(out.lines, "2100", vat.input + amountMinor, "Output VAT settled", "VAT still owed");
+    addSignedLine(out.lines, "1300", -vat.input, "Input VAT in credit cleared", "Input VAT set against output");
     out.lines.push_back(creditLine(moneyCode, amountMinor, "VAT paid to ZIMRA"));
   } else if (net < 0) {
     if (amountMinor > -net) {
@@ -116,10 +134,11 @@
       return out;
     }
     // The mirror case: with output 200, input 500 and 100 refunded, the debits are 100 and 200 and
-    // 1300 is credited 300.
+    // 1300 is credited 300. Were 2100 at 200 in debit, it would be credited 200 and 1300 debited
+    // 100, leaving 600 refundable.
     out.lines.push_back(debitLine(moneyCode, amountMinor, "VAT refund from ZIMRA"));
-    if (output > 0) out.lines.push_back(debitLine("2100", output, "Output VAT set against input"));
-    out.lines.push_back(creditLine("1300", output + amountMinor, "Input VAT refunded"));
+    addSignedLine(out.lines, "2100", vat.output, "Output VAT set against input", "Output VAT in debit cleared");
+    addSignedLine(out.lines, "1300", -(vat.output + amountMinor), "VAT still refundable", "Input VAT refunded");
   } else {
     out.error = "No VAT is owed either way.";
   }
